When walk boxes are refused because a corner names a missing vertex or a vertex position is not finite, the console line gives only the general reason. On a mesh with thousands of triangles, that does not tell anyone where to look, or whether one value is wrong or the whole export is. For these two refusals, the line should also give the first offending place, with its indices and the bad value, and the total number of such faults. It should remain one line that starts with today's wording, and which data is accepted must not change.

Serialization turns walk boxes away for three reasons: the member pass or the stream failed, a corner names no vertex, or a position is not finite. `Refusal` returns a fixed text for each, and the caller prints it after the file name. The first reason is about the file as a whole, so there is no single element to point at. The other two come from one specific number in one specific element, and that number is known to be bad at the moment the check fails.

The information is lost because the checks only answer yes or no. `HasFinitePositions` returns false at the first bad vertex and drops both its index and its coordinates. `HasValidCorners` also returns a plain bool, and `Refusal` can only hand back a `const char*` to a literal. Someone fixing a scene therefore learns that some triangle or quad is wrong, but not which one.

Take a file with 40 vertices where corner 1 of triangle 3 holds index 57 and corner 2 of quad 0 holds -1. Today the reason reads "a triangle or quad names a vertex that does not exist" and stops there. With the new code the same words are followed by " (2 in all, first: triangle 3, corner 1: index 57, vertex count 40)". The count shows that there is one more bad corner to find once the triangle is corrected.

For positions, suppose vertex 12 is at (nan, 0, 1) and vertex 15 has an infinite y. The present scan stops at vertex 12 and the reason is only "a vertex position is not a finite number". The new scan continues and adds " (2 in all, first: vertex 12 at (nan, 0, 1))". I print the coordinates with `%g` so that ordinary values stay short, and so that it is clear which component is broken. The spelling of a NaN or an infinity is left to the C library, so a sign in front of it is possible.

I considered printing one line per fault, but an export with a wrong index base could produce thousands of lines, and the operation is documented to fail with one line naming the file. The first place plus a total keeps that promise. A total of 1 suggests a slip in one element, while a total close to the number of corners suggests that the exporter is wrong, so the count is worth the complete scan.

`HasValidCorners` stays as the test that decides about corners. It is the class's own definition of a usable corner, and a second definition in this file should not be able to accept or refuse anything by itself. The new corner scan runs only after that test has said no, so good walk boxes pay nothing extra for it. It uses the plain reading of the same rule: an index is good from 0 up to, but not including, the vertex count. That makes index 40 with 40 vertices a fault, which is why the text says "vertex count 40" rather than "vertex 40 of 40".

For positions there is no class method to defer to, so the counting scan replaces the yes-or-no scan, and a count above zero means refusal. The condition for each vertex is still `std::isfinite` on x, y and z, so the same data passes as before. Good data still costs one walk over the vertices, and text is formatted only for the first fault.

Triangles and quads both keep their indices in an `mVerts` array, with three and four entries, so one small template covers both. Triangles are scanned first, so a bad triangle is reported as the first fault even if a quad is also bad. The checks run before the quads are converted, which means that the indices in the message match the stored arrays and not a triangle that the conversion would have appended. I want the comment on `Refusal` to say this, because moving the check later would silently make the numbers misleading.

Since the reason is now built at run time, `Refusal` has to return a `String`, and an empty one takes over the role of null. The caller keeps that `String` alive for the whole `if` block, so the pointer passed to `ConsolePrintf` is valid while the line is printed. The damaged-file and failed-write texts stay exactly as they are, and so do the format of the line and the order of the three tests.

A test should read a stream with the two bad corners above and check the whole line, then do the same for a mesh in which only a quad is bad, so that the second array is covered. An index equal to the vertex count deserves its own case. For positions, two bad vertices pin both the count and the choice of the lower index, and the expected text should not depend on how the platform spells a NaN. A truncated stream should still give only the damaged-file text, without any detail taken from partial arrays.

@@ -1,40 +1,80 @@
 /*
  * Reads and writes walk boxes through the meta stream and turns away data whose indices or
- * positions cannot be used. The member pass runs first, then the checks; only what passes has its
- * quads converted and its topology rebuilt, when writing as well as when reading. A second
- * operation sets the name from a string.
+ * positions cannot be used, telling the first bad place and how many there are. The member pass
+ * runs first, then the checks; only what passes has its quads converted and its topology rebuilt,
+ * when writing as well as when reading. A second operation sets the name from a string.
  */
 #include <cmath>
 #include <vector>
 
+#include "containers/DCArray.h"
 #include "core/console/ConsoleBase.h"
+#include "core/text/String.h"
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
 #include "navigation/walkboxes/WalkBoxes.h"
 
 namespace {
 
-bool HasFinitePositions(const WalkBoxes& boxes)
+// The places where one check fails: how many there are, and the first of them as text.
+struct Faults {
+    int mCount = 0;
+    String mFirst;
+
+    // What follows the reason on the console line.
+    String Summary() const { return String::Format(" (%d in all, first: %s)", mCount, mFirst.c_str()); }
+};
+
+// Adds the corners of `shapes` (the triangles or the quads) that name no vertex.
+template <class Shape>
+void AddBadCorners(const DCArray<Shape>& shapes, const char* kind, int vertCount, Faults& faults)
 {
-    for (const WalkBoxes::Vert& vert : boxes.mVerts)
-        if (!std::isfinite(vert.mPos.x) || !std::isfinite(vert.mPos.y) || !std::isfinite(vert.mPos.z))
-            return false;
-    return true;
+    for (int i = 0; i < shapes.GetSize(); ++i)
+        for (int k = 0; k < shapes[i].mVerts.GetSize(); ++k) {
+            const int vert = shapes[i].mVerts[k];
+            if (vert >= 0 && vert < vertCount)
+                continue;
+            if (faults.mCount++ == 0)
+                faults.mFirst =
+                    String::Format("%s %d, corner %d: index %d, vertex count %d", kind, i, k, vert, vertCount);
+        }
+}
+
+Faults FindBadCorners(const WalkBoxes& boxes)
+{
+    Faults faults;
+    AddBadCorners(boxes.mTris, "triangle", boxes.mVerts.GetSize(), faults);
+    AddBadCorners(boxes.mQuads, "quad", boxes.mVerts.GetSize(), faults);
+    return faults;
+}
+
+Faults FindBadPositions(const WalkBoxes& boxes)
+{
+    Faults faults;
+    for (int i = 0; i < boxes.mVerts.GetSize(); ++i) {
+        const Vector3& pos = boxes.mVerts[i].mPos;
+        if (std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z))
+            continue;
+        if (faults.mCount++ == 0)
+            faults.mFirst = String::Format("vertex %d at (%g, %g, %g)", i, pos.x, pos.y, pos.z);
+    }
+    return faults;
 }
 
 // Why the walk boxes cannot be used as they came from (or go to) the stream;
-// null when they can.
-const char* Refusal(const WalkBoxes& boxes, MetaStream& stream, MetaOpResult members)
+// empty when they can. Has to run before ConvertQuads, so that the indices in
+// the text are those of the stored arrays.
+String Refusal(const WalkBoxes& boxes, MetaStream& stream, MetaOpResult members)
 {
     // Tested first, because a broken stream can leave partial arrays that would otherwise be
     // blamed on a bad vertex.
     if (members == eMetaOp_Fail || stream.HasFailed())
         return stream.IsReading() ? "the file is damaged or ends early" : "the walk boxes could not be written";
     if (!boxes.HasValidCorners())
-        return "a triangle or quad names a vertex that does not exist";
-    if (!HasFinitePositions(boxes))
-        return "a vertex position is not a finite number";
-    return nullptr;
+        return "a triangle or quad names a vertex that does not exist" + FindBadCorners(boxes).Summary();
+    if (const Faults positions = FindBadPositions(boxes); positions.mCount > 0)
+        return "a vertex position is not a finite number" + positions.Summary();
+    return String();
 }
 
 } // namespace
@@ -47,8 +87,8 @@
     if (!boxes || !stream)
         return eMetaOp_Fail;
     const MetaOpResult members = ::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, stream);
-    if (const char* why = Refusal(*boxes, *stream, members)) {
-        ConsolePrintf(0, nullptr, "Walk boxes \"%s\": %s\n", stream->GetFileName().c_str(), why);
+    if (const String why = Refusal(*boxes, *stream, members); !why.empty()) {
+        ConsolePrintf(0, nullptr, "Walk boxes \"%s\": %s\n", stream->GetFileName().c_str(), why.c_str());
         stream->SetFailed();
         // Only a failed read empties the arrays; after a failed write the walk boxes in memory
         // keep their contents.
